The probe cannot show that the terminal gets redrawn while a program is working. Its screen goes out only around a wait for a key, so a progress display updated without waiting has no end-to-end check.

Let the key p, after being shown like any other key, run a short progress display in row 20, with percentage, bar and state. It ends at 100 % as "fertig", or early as "abgebrochen" when another key arrives, and that key must still be handled normally. An optional third argument after CH SCAN should set the pause between steps in milliseconds, default 100.

The probe handles one key per turn of its loop: it shows the key, compares it with the end key, then checks for the letters that have a meaning of their own. The letters h, b, x and e cover the cursor, the bell and two execs. Nothing there makes the screen change while the probe is busy and not waiting for input.

That matters because the platform layer has a separate path for this situation. keyboard_wait lets the backend draw before it waits, while platform_present sends the screen to the device at once, and the backend interface names a progress line during work as its purpose. A fault in that second path, such as cells that only appear at the next wait, would go unnoticed by anyone driving the probe.

The natural place for the feature is another letter in the existing chain. I take p and put it directly after h. It sits behind the end key comparison, so a caller who chooses p as the end key still ends the probe with it and sees no progress run. An alternative would be to animate something right from the start, but that would alter the screen for every existing test. With a key, row 20 is touched only on request.

The display has to be bounded. A loop that counts until a key arrives would be shorter, but it could run forever if no key ever comes, and a test could not check a finished state. I therefore use 20 steps, which makes each step 5 percent and gives the bar one cell per step. With the default pause of 100 milliseconds, the pauses of a full run add up to two seconds, which is long enough to observe intermediate states and short enough for a test.

The early end relies on keyboard_pending, which only reports whether a key is there. I must not read the key inside the progress run, because then it would be missing from the "Taste" line and from the history. Leaving it pending means the next keyboard_wait in the main loop receives it, and it gets its number and its own action like any other key.

The order of checks needs some care. Step 0 is drawn before the first look at the keyboard, so a key typed ahead right after p yields a row with 0 % and "abgebrochen", not an empty row. At the other end, the step count is compared before the keyboard is asked. A key that arrives during the last pause therefore does not turn a completed run into an aborted one: once 100 % is reached, the state is "fertig".

The cursor is the other subtle point. show_key leaves it behind the "Taste" text, and the probe promises that position while it waits. Drawing the bar sets the cursor for each cell, so the progress code has to read the position first and restore it before it presents the screen. The shape needs no work: the main loop sets the hidden shape just before show_key, so the cursor stays hidden during the run and the next turn of the loop chooses the shape again.

The state texts differ in length, so the row is blanked before each draw, as show_key already does for its own row. The percentage is printed with a width of three, which keeps the text at 18 characters from 0 to 100. The bar can then start at column 20 and end at column 39, and the state follows at column 42, all counted from 0. Fixed columns make it easy for a test to read each part of the row.

Take the key p with no arguments given. Today the probe shows ch=112 in its key line, matches none of the four letters and goes back to waiting, so row 20 is not touched. With the new behaviour, the same key line appears, and then row 20 counts 0, 5, 10 and so on. At step 7 it reads 35 % with seven filled cells and "läuft", and after step 20 it reads 100 % with a full bar and "fertig".

The pause should be adjustable, since a slow test machine may need more time to catch an intermediate state. I make it a third argument after CH and SCAN, so calls with none or two arguments keep their meaning. Take the arguments 27 1 500. Today argc is 4, the test for exactly 3 fails, all three values are ignored and the end key stays F10. Afterwards Esc ends the probe and the pauses of a full run add up to ten seconds. That is a visible difference for a call with three arguments, but the usage line never offered such a call.

I use std::this_thread::sleep_for for the pause. A pause of 0 simply runs through the steps, and a negative value returns at once too, whereas usleep takes an unsigned count and would turn a negative value into a very long sleep. The keyboard is checked once per step, so an interrupting key takes effect after at most about one pause. With a large third argument that delay becomes noticeable, which is acceptable because the caller chose it.

An end-to-end test should press p and wait for "fertig" with 100 % without sending anything else, and it should also see at least one intermediate percentage before that. A second case should press p and then a plain letter, expect "abgebrochen" below 100 %, and find the letter in the key line with the next number and the cursor behind it. A long pause makes that second case safe from timing. It remains to be checked whether an existing test already sends p as an ordinary letter; it would still find its key line, but row 20 would be filled as well.

@@ -1,13 +1,20 @@
 // A small program on the terminal backend alone, for the end-to-end tests of the terminal:
 // it draws all 256 glyphs and the toolkit's attributes and shows every key word it receives.
 //
-//   terminal_probe [CH SCAN]     ends on the key CH/SCAN (default F10: 0 68)
+//   terminal_probe [CH SCAN [MS]]     ends on the key CH/SCAN (default F10: 0 68); MS is the
+//                                     pause between two steps of the progress display in
+//                                     milliseconds (default 100)
 //
 // Row 1 "Terminal-Probe PID n"; rows 3-10 the glyphs 0-255, 32 per row after "XX: " (hex);
 // row 12 the attributes 7, 112, 240, 31 and 78 (the 0x80 bit set on the last but two); row 14
 // "Taste n: ch=C scan=S" for the n-th key, the cursor after it, shown while the probe waits;
-// row 17 "Zuletzt:" with the last 8 keys as ch/scan, the newest last. The bottom right cell holds "┘". Keys with a meaning of their own (after being shown):
+// row 17 "Zuletzt:" with the last 8 keys as ch/scan, the newest last; row 20 the progress
+// display, empty until the key p. The bottom right cell holds "┘".
+// Keys with a meaning of their own (after being shown):
 //   h  hides the cursor while waiting, or shows it again
+//   p  runs the progress display, drawn without waiting for a key: "Fortschritt: n %", a bar and
+//      the state, "läuft" on the way, "fertig" at 100 %, "abgebrochen" when a key came before
+//      that (the key is then handled like any other)
 //   b  sounds the bell
 //   x  exec of KAPUTT.EXE (a program file that cannot run: the screen must come back)
 //   e  exec of WEITER.EXE
@@ -15,8 +22,10 @@
 // standard output.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -88,11 +97,54 @@
   video_set_cursor(13, length);
 }
 
+constexpr int progress_row = 19;
+constexpr int progress_bar_column = 20;
+constexpr int progress_state_column = 42;
+constexpr int progress_steps = 20;  // one bar cell each
+constexpr int progress_default_pause = 100;
+
+// Draws the progress display and brings it to the terminal at once; the cursor stays where it was.
+void show_progress(int step, const char* state) {
+  int row = 0;
+  int column = 0;
+  video_get_cursor(&row, &column);
+  char line[80];
+  std::snprintf(line, sizeof line, "Fortschritt: %3d %%", step * 100 / progress_steps);
+  video_set_cursor(progress_row, 0);
+  video_write_char_attribute(' ', 7, video_columns);
+  write_at(progress_row, 0, line, 7);
+  for (int k = 0; k < progress_steps; ++k) {
+    video_set_cursor(progress_row, progress_bar_column + k);
+    if (k < step)
+      video_write_char_attribute("█"_cp[0], 7, 1);
+    else
+      video_write_char_attribute("░"_cp[0], 7, 1);
+  }
+  write_at(progress_row, progress_state_column, state, 7);
+  video_set_cursor(row, column);
+  platform_present();
+}
+
+// Stands for work that reports its progress. A key ends it early and stays pending for the
+// main loop.
+void run_progress(int pause) {
+  int step = 0;
+  show_progress(step, "läuft"_cp);
+  while (step < progress_steps && !keyboard_pending()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    ++step;
+    show_progress(step, "läuft"_cp);
+  }
+  show_progress(step, step == progress_steps ? "fertig" : "abgebrochen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeyCode end_key = keys::f10;
-  if (argc == 3)
+  int progress_pause = progress_default_pause;
+  if (argc == 4) progress_pause = std::atoi(argv[3]);
+  if (argc == 3 || argc == 4)
     end_key = KeyCode{static_cast<std::uint8_t>(std::atoi(argv[1])),
                       static_cast<std::uint8_t>(std::atoi(argv[2]))};
   if (!platform_start_terminal()) return 1;
@@ -109,6 +161,7 @@
     show_key(number, key);
     if (key == end_key) break;
     if (key.ch == 'h') cursor_shown = !cursor_shown;
+    if (key.ch == 'p') run_progress(progress_pause);
     if (key.ch == 'b') console_write_char(7);
     if (key.ch == 'x') dos_exec("KAPUTT.EXE", "KAPUTT");
     if (key.ch == 'e') dos_exec("WEITER.EXE", "WEITER");
